The icon file tests say they cover the smaller images averaged from the drawing, but the averaging is checked only on the result of shrink_picture, not on the colours that encode_ico stores in the file. An icon with blank, upside-down or channel-swapped small images could pass, and those are the images Windows shows most often. Please have the tests check the stored colours of the averaged images against shrink_picture, and those of the repeated images at several magnifications. They should also pin which sides are 16-colour and which are 32-bit. All existing checks stay.

The comment at the top of the tests promises three things: the directory of the images, the 256-pixel image as the drawing repeated four times, and the smaller images averaged from it. The third promise is only half kept. The averaging is checked on the vector that shrink_picture returns, for instance that three[4] is 0x808080 and three[3] is white. That shows the arithmetic is right, but it says nothing about the bytes that encode_ico puts into the file for the small sides.

The gap matters because storing an image takes several steps after the averaging. The rows go in bottom first, each colour is laid out as blue, green, red and a fourth byte, and each row has its own length in bytes. A mistake in any of these steps leaves shrink_picture correct and the icon wrong. A flipped 32-pixel image has the same size, the same offset and the same header as a correct one, so checks on the file's structure cannot notice it.

The directory test has a related weakness. Next to the side and the offset of each entry, nothing states which colour depth the side should have. The header of encode_ico is explicit about it: sides that are a whole multiple of side_px repeat the pixels as 16-colour images, and smaller sides become 32-bit colour. The expectation can therefore be written as a rule on e.side_px % kSidePx, giving 4 bits where the remainder is zero and 32 bits otherwise. For the four sides of the file, with a drawing of 64 pixels, this means 32, 32, 32 and 4.

To check the stored colours I want a small reader in the test that turns one image of the file back into 0xRRGGBB values, top row first. That is the form shrink_picture returns, so the two can be compared directly. The reader handles both depths, because encode_ico produces both. For a 4-bit image it takes the index from the correct half of the byte and looks the colour up in the image's own palette, while for a 32-bit image it reads the four bytes of the pixel.

Going through the stored palette instead of comparing indices is deliberate. What a window system shows is the colour, and the colour depends on the palette and the pixel data together. It also lets one comparison routine serve repeated and averaged images alike. The alternative would be a separate loop with its own offset arithmetic for each depth, which is harder to keep correct.

The reader masks out the fourth byte. The interface promises 0xRRGGBB colours and says nothing of that byte in a 32-bit pixel. It is probably an opaque alpha value, but that would need checking in the encoder, and a test should not fix a value that nothing documents. I say so in the comment above the reader, so that nobody takes the mask for an oversight.

For the averaged images, the expected value is shrink_picture called with the same drawing and the same side. I could compute the averages again in the test, but that would only repeat the algorithm, and its results already have direct checks on a 4 by 4 picture. The header describes the small images and shrink_picture in the same terms, as averages over the area covered, so encode_ico probably calls it. The new test then covers exactly the remaining step, from the averaged colours to the bytes in the file.

Two drawing sizes are worthwhile here. From 64 pixels, the sides 16, 32 and 48 divide by 4, 2 and 4 / 3, so the 48-pixel image has output pixels that cover parts of source pixels. From 256 pixels the factors are 16, 8 and 16 / 3, and the 256-pixel image becomes a plain copy, which this test skips because it is not smaller than the drawing. Both sizes lie within the range of 32 to 1024 that icon::draw accepts.

The repeated images need an input of their own. A 16-pixel picture makes all four sides whole multiples, with factors of 1, 2, 3 and 16, so a single file exercises four magnifications. Since icon::draw starts at 32 pixels, I build the picture by hand. The index (x + 3 * y) % 16 changes at every step in both directions, and the picture differs from its mirror images.

That choice makes mistakes visible with concrete values. The first two pixels of the picture have indices 0 and 1, so in the 16-pixel image the first byte of the top row must be 0x01, and an encoder that swaps the halves would write 0x10. With the factor 2 both halves of a byte are always equal, which would hide such a swap. In the 48-pixel image, pixels 2 and 3 of the top row again have indices 0 and 1, so the factor 3 catches it as well.

I also give this picture colours of its own, 0x102030u + 0x0C0805u * i, instead of rt::palette(). The sixteen values are distinct and the red and blue channels always differ, so exchanging red and blue changes every one of them. If the image were stored upside down, its top-left pixel would read as index 13, which is 0xAC8871, where index 0 calls for 0x102030. It also shows that the encoder uses the palette it is handed.

Failures should be readable. Comparing two whole vectors would print a run of decimal numbers without saying where the images differ. I therefore compare pixel by pixel in a helper that stops at the first difference and reports the side of the image with the x and y of the pixel. The depth is asserted before the reader runs, because the reader only understands 4 and 32 bits and could run past the end of the string for anything else. Both tests also assert the number of entries, since a loop over an empty directory would pass without checking anything.

Finally, the opening comment has to describe the wider coverage, and the headers array and vector should be included directly now that the tests name both types in new places. The program itself does not change. The new expectations follow from what encode_ico and shrink_picture document, so they should hold for the encoder as it stands.

@@ -1,11 +1,14 @@
 // The icon as a Windows icon file: the directory of its images, the 256-pixel image as the same
-// drawing four times over, and the smaller images averaged from it.
+// drawing four times over, the smaller images averaged from it, and the colours the file holds
+// for repeated and averaged images alike.
 #include "host/icon/ico.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/icon/icon.h"
 #include "runtime/frame.h"
@@ -43,6 +46,39 @@
         {side == 0 ? 256 : side, read16(ico, at + 6), read32(ico, at + 8), read32(ico, at + 12)});
   }
   return entries;
+}
+
+// The colours of one 4-bit or 32-bit image of the file, as shrink_picture gives them: 0xRRGGBB,
+// top row first. The fourth byte of a colour is left out, as the interface says nothing of it.
+std::vector<std::uint32_t> image_colors(const std::string& ico, const Entry& e) {
+  const auto side = static_cast<std::size_t>(e.side_px);
+  const std::size_t palette_at = e.offset + 40;
+  const std::size_t pixels_at = palette_at + (e.bits == 4 ? 64u : 0u);
+  const std::size_t row_bytes = (side * e.bits + 31) / 32 * 4;
+  std::vector<std::uint32_t> colors;
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::size_t row_at = pixels_at + (side - 1 - y) * row_bytes;  // bottom row first
+    for (std::size_t x = 0; x < side; ++x) {
+      std::size_t color_at = row_at + 4 * x;
+      if (e.bits == 4) {
+        const auto byte = static_cast<unsigned char>(ico[row_at + x / 2]);
+        const unsigned index = x % 2 == 0 ? byte >> 4 : byte & 15u;
+        color_at = palette_at + 4 * index;
+      }
+      colors.push_back(read32(ico, color_at) & 0xFFFFFFu);
+    }
+  }
+  return colors;
+}
+
+// Checks an image of the file against the colours it should hold, up to the first difference.
+void expect_colors(const std::string& ico, const Entry& e,
+                   const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> colors = image_colors(ico, e);
+  const auto side = static_cast<std::size_t>(e.side_px);
+  ASSERT_EQ(colors.size(), expected.size()) << "side " << side;
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    ASSERT_EQ(colors[i], expected[i]) << "side " << side << ": " << i % side << ", " << i / side;
 }
 
 TEST(IconIco, HoldsEachSizeOnceAndEndsWithTheLastImage) {
@@ -56,6 +92,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     EXPECT_EQ(e.side_px, icon::kIcoSizesPx[i]);
+    // 16 colours where the drawing's pixels are repeated, 32 bits where they are averaged.
+    EXPECT_EQ(e.bits, e.side_px % kSidePx == 0 ? 4u : 32u);
     EXPECT_EQ(e.offset, expected_offset);
     // Each image: its header says its side and twice its height (colours over the mask).
     EXPECT_EQ(read32(ico, e.offset), 40u);
@@ -90,6 +128,31 @@
       const unsigned index = x % 2 == 0 ? byte >> 4 : byte & 15u;
       ASSERT_EQ(index, drawing[static_cast<std::size_t>((y / 4) * 64 + x / 4)]) << x << ", " << y;
     }
+  }
+}
+
+TEST(IconIco, MultiplesOfTheSideRepeatEachPixel) {
+  // A 16 x 16 picture that differs from its mirror images, in colours of its own whose three
+  // channels differ; the file's sides are 1, 2, 3 and 16 times its side.
+  constexpr int kSmallPx = 16;
+  std::array<std::uint32_t, 16> colors{};
+  for (std::uint32_t i = 0; i < 16; ++i) colors[i] = 0x102030u + 0x0C0805u * i;
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < kSmallPx; ++y)
+    for (int x = 0; x < kSmallPx; ++x)
+      picture.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+  const std::string ico = icon::encode_ico(kSmallPx, picture, colors);
+  const std::vector<Entry> entries = directory(ico);
+  ASSERT_EQ(entries.size(), icon::kIcoSizesPx.size());
+  for (const Entry& e : entries) {
+    ASSERT_EQ(e.bits, 4u) << "side " << e.side_px;
+    const int times = e.side_px / kSmallPx;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < e.side_px; ++y)
+      for (int x = 0; x < e.side_px; ++x)
+        expected.push_back(
+            colors[picture[static_cast<std::size_t>(y / times * kSmallPx + x / times)]]);
+    expect_colors(ico, e, expected);
   }
 }
 
@@ -132,4 +195,19 @@
   EXPECT_EQ(three[3], white);
 }
 
+TEST(IconIco, SmallerImagesHoldTheAveragedColours) {
+  // From 64 pixels the sides divide by 4, 2 and 4 / 3; from 256 by 16, 8 and 16 / 3.
+  for (const int drawn_px : {kSidePx, 256}) {
+    const std::vector<std::uint8_t> drawing = icon::draw(drawn_px);
+    const std::string ico = icon::encode_ico(drawn_px, drawing, rt::palette());
+    const std::vector<Entry> entries = directory(ico);
+    ASSERT_EQ(entries.size(), icon::kIcoSizesPx.size());
+    for (const Entry& e : entries) {
+      if (e.side_px >= drawn_px) continue;
+      ASSERT_EQ(e.bits, 32u) << "side " << e.side_px << " from " << drawn_px;
+      expect_colors(ico, e, icon::shrink_picture(drawn_px, drawing, rt::palette(), e.side_px));
+    }
+  }
+}
+
 }  // namespace
